Some bad effect declarations currently end up in the bundle's Turtle without complaint. A control with a NaN or infinite default, minimum or maximum gives a number no parser accepts. An index that is out of range or repeated, or a symbol another port already has, gives clashing ports. An effect that reports an empty name is accepted too.

Writing the plug-in description, or reading the facts in the case of the name, should fail with an EMarvoError that states the problem and, for a control, identifies it. Text for sound controls must stay the same.

PluginTurtle counts the controls, opens a stream and starts writing. It relies on each control's own Index and Symbol being right, and it checks neither. The file that comes out is read much later, by a host. The host then probably either drops the plug-in or connects the wrong ports, and nothing points back to the declaration that caused it. The build step that writes the bundle is the last place where the cause is still known, so that is where I want the failure.

The number case is the clearest. Number prints with "%.9g" and then appends ".0" when the text holds neither a dot nor an "e". A NaN prints as "nan", which has neither, so the result is "nan.0". An infinity becomes "inf.0" in the same way. Neither is a Turtle number, so one such value can make the whole document unparsable. NaN is also not an exotic value here: kVstUndeclared is a quiet NaN. The framework is meant to replace it in a description, but a slip there would arrive as exactly this value.

The index case is quieter, because the output still parses. A control's port is kFirstParameterPort plus its Index, while the ports after the controls are placed by the number of controls. Take two controls with Index 0 and Index 2. The second one gets port 4 + 2 = 6, and EnabledPort(2) is also 6, so two ports claim index 6 and index 5 is missing. With the new check, if the second control's symbol is "gain", the call throws with the text: control 2 ("gain") has an index outside 0..1.

I require each index to be in range and not repeated, rather than equal to the control's position in the vector. With as many controls as there are slots, those two conditions already mean that each slot is filled exactly once. A list in another order still describes a correct set of ports, so refusing it would break a call that works today. Casting Index to std::uint32_t before the comparison turns a negative index into a very large number, so the one comparison covers both ends.

Symbols need the same care, because a host finds a port by its symbol. The description header promises that a parameter's symbol is unique within the plug-in, but that promise is about parameters and knows nothing of the ports this file adds itself. A control called "enabled" is unique among the parameters and still collides with the bypass port. I therefore start the set of used symbols with the seven fixed ones: the four audio ports, the bypass and the two levels. Each control's symbol is then inserted, and a failed insertion is the error. This catches a clash with a fixed port and a clash between two controls with the same test.

The obvious alternative is to throw from Number itself. It would be shorter, but Number receives only a float, so its message could not say which control or which of the three values is wrong. Passing the control into a formatting helper just for the message would tangle two jobs. A separate pass before any text is produced keeps the formatting code as it is and lets every control message begin with the index and the symbol. Number then only needs a comment saying why its input is finite.

The name belongs to ReadPluginFacts. An effect that writes nothing for its name leaves Facts.Name empty, and today that is returned as if it were a proper answer. An LV2 plug-in needs a name, so I throw there as well. The check has to come after effClose, because throwing earlier would leave the effect open. The vendor stays permissive: an empty vendor string is a legitimate answer, and I do not want to refuse effects over it.

For callers, the new failures use the exception type that ReadPluginFacts already throws when the effect cannot be made. The Turtle tool writes manifest.ttl before it calls PluginTurtle, so a refused control leaves the manifest written and Marvo.ttl not written in that run. That is acceptable as long as the tool exits with a failure, and whether it catches EMarvoError and reports it still has to be checked. Controls that pass the checks go through the same writing code as before, so their text does not change.

Tests should pin down one refusal for each rule: a NaN default, an infinite maximum, an Index equal to the number of controls, a negative Index, a repeated Index, the symbol "enabled", and two controls sharing a symbol. Each should look for the control's index and symbol in the message. Two more cases guard against being too strict: an empty control list must still produce a document, and two valid controls in reverse order must be accepted. For the name, a small fake effect that leaves the text untouched should make ReadPluginFacts throw, and it should have received effClose by then.

@@ -8,7 +8,9 @@
  */
 #include "lv2/LV2Turtle.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/Exceptions.h"
@@ -56,6 +58,8 @@
     // Nine significant digits are enough for any float to read back unchanged.
     std::snprintf(Text, sizeof Text, "%.9g", static_cast<double>(Value));
     std::string S = Text;
+    // Value is finite here: CheckControls has refused any control with a nan or an infinity, which
+    // would come out as nan.0 or inf.0.
     // A bare integer would be read by Turtle as an integer, not a decimal. So 1000 becomes 1000.0,
     // while 0.5 and 1e+20 stay as they are.
     if (S.find_first_of(".e") == std::string::npos)
@@ -72,6 +76,45 @@
     if (Label == "dB")
         return "units:db";
     return "";
+}
+
+// [any] Throws EMarvoError about one control, named by its index and symbol so that the message
+// leads to its declaration.
+[[noreturn]] void Refuse(const TControl& C, const std::string& Problem)
+{
+    throw EMarvoError("control " + std::to_string(C.Index) + " (\"" + C.Symbol + "\") " + Problem);
+}
+
+// [any] Refuses C when Value, its default, minimum or maximum as What says, is a nan or an infinity.
+void CheckFinite(const TControl& C, const std::string& What, float Value)
+{
+    if (!std::isfinite(Value))
+        Refuse(C, "has a " + What + " that is not a finite number");
+}
+
+// [any] Throws EMarvoError for the first control that would give a port no host can use.
+void CheckControls(const std::vector<TControl>& Controls)
+{
+    // The symbols of the ports that PluginTurtle adds itself; a control may not repeat them either.
+    std::set<std::string> Symbols = {"in_l", "in_r", "out_l", "out_r", "enabled", "level_l", "level_r"};
+    std::vector<bool> Taken(Controls.size());
+    for (const TControl& C : Controls)
+    {
+        // A negative index turns into a large one here, so one comparison covers both ends. With
+        // every index in range and none repeated, the controls fill their ports without a gap. The
+        // order of the list does not matter.
+        const auto Index = static_cast<std::uint32_t>(C.Index);
+        if (Index >= Controls.size())
+            Refuse(C, "has an index outside 0.." + std::to_string(Controls.size() - 1));
+        if (Taken[Index])
+            Refuse(C, "has the same index as an earlier control");
+        Taken[Index] = true;
+        if (!Symbols.insert(C.Symbol).second)
+            Refuse(C, "has the same symbol as another port");
+        CheckFinite(C, "default", C.Default);
+        CheckFinite(C, "minimum", C.Min);
+        CheckFinite(C, "maximum", C.Max);
+    }
 }
 
 void AudioPort(std::ostringstream& T, int Index, bool Input, bool Left)
@@ -103,6 +146,8 @@
 
 std::string PluginTurtle(const TPluginFacts& Facts, const std::vector<TControl>& Controls)
 {
+    // Checked before any text is made, so a bad control gives a message and no document.
+    CheckControls(Controls);
     const auto Parameters = static_cast<std::uint32_t>(Controls.size());
     std::ostringstream T;
     T << kPrefixes;
@@ -127,7 +172,8 @@
     AudioPort(T, kPortOutRight, false, false);
     for (const TControl& C : Controls)
     {
-        // The index is kFirstParameterPort plus the control's own Index.
+        // The index is kFirstParameterPort plus the control's own Index, which CheckControls has found
+        // to be below Parameters and used once, so it cannot meet the enabled or level ports.
         T << "[\n    a lv2:InputPort , lv2:ControlPort ;\n"
           << "    lv2:index " << kFirstParameterPort + static_cast<std::uint32_t>(C.Index) << " ;\n"
           << "    lv2:symbol " << Quoted(C.Symbol) << " ;\n    lv2:name " << Quoted(C.Name) << " ;\n"
@@ -194,6 +240,10 @@
     Facts.MicroVersion = static_cast<int>(Version % 100);
     // effClose frees the effect, so nothing is left behind after the facts are read.
     E->dispatcher(E, effClose, 0, 0, nullptr, 0.0f);
+    // An LV2 plug-in must have a name. This is checked after effClose so that the effect is freed in
+    // this case too. An empty vendor is let through.
+    if (Facts.Name.empty())
+        throw EMarvoError("the equaliser does not give its name");
     return Facts;
 }
 
